The test that checks how a body row draws its glyph is hard to read. While it walks the recorded drawing calls, it tracks the current colour and font and also checks them, so the expectations sit inside a loop and only run if a text happens to be drawn. Please separate working out what was drawn, and in which colour and font, from checking it, so that the test states its expectations once and in plain order. It must still demand exactly one text, the glyph, in the body's colour and the symbol font.

The glyph test records the calls of box->DrawGlyph in a CMetaFileDC and then loops over meta.Records(). Three mutable locals, colour, face and texts, carry state through that loop. A SetTextColor record updates colour, a SelectFont record with a font updates face, and a TextOut or ExtTextOut record appends to texts. In that last branch the test also checks colour and face. So one loop both interprets the recording and judges it, inside a lambda that the modal run calls.

The awkward part is where the expectations sit. The colour and face checks run once per drawn text, so they do not run at all when nothing is drawn. The test is still sound, because the final comparison of texts with a list holding the single glyph fails in that case. But a reader has to combine the branch with that later line to see it. The rule that matters, namely that a text takes the colour and font in force when it is drawn, is spread over the order of the if statements.

I want the interpretation to produce plain data: one entry per drawn text, holding the text, the colour and the font face at that moment. A small struct, DrawnText, and a function, DrawnTexts, that takes the records and returns a vector of entries do this. The function keeps one running entry, updates its colour and face as the records go by, and stores a copy whenever a text is drawn. The copy is what fixes the colour and font: a later SetTextColor changes the running entry but not the one already stored.

I considered keeping the loop and only moving the two expectations after it, using the final values of colour and face. That would weaken the test, because a colour set after the glyph would then count as the glyph's colour. Comparing the whole record sequence with a fixed list would go too far the other way, since it would tie the test to calls it does not care about. One entry per text keeps exactly the information that the present checks use.

Take the good case first. The body's colour is RGB(200, 16, 16), which is 0x1010C8 as a COLORREF. If the records set that colour, select the symbol font and draw the character 0x34, the present loop passes both inner checks and ends with one text. With the new code there is one entry with that text, colour 0x1010C8 and the symbol face, and the same comparisons pass. Now suppose the glyph is drawn before the colour is set. The present loop compares 0 with 0x1010C8 and fails. The new entry also holds colour 0, so the same comparison fails.

The count needs some care, because the test now reads the first entry directly. I use ASSERT_EQ on the size, so an empty result stops there instead of indexing past the end. ASSERT_TRUE(meta.Create()) already works that way in the same lambda. If the row drew both the glyph and its name, the size would be 2 and the test would fail, as the list comparison does today. There is a small cost: with a wrong count, the message gives the number of texts rather than the texts themselves, and the rendered-image check that follows does not run. No failing case becomes a passing one.

The details of the interpretation stay as they are. The starting colour is 0 and the starting face is empty, the font record is only used when it holds a font, and both text operations count. The mask 0xFFFFFF stays in the test next to the colour comparison, because ignoring the top byte is a decision about the check and not part of what was recorded. The comment about a colour set after the glyph moves beside that comparison as well.

The helper belongs in the anonymous namespace with the other free functions of the test, ahead of the fixture. It needs nothing from the dialog, so it does not have to be a member. I include the standard vector header directly, since the test code now names std::vector itself. The program is not touched, and the test needs no new case: its existing demands on the text, the colour and the face are precisely what has to survive the rearrangement.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace fcopts;
 
 namespace {
@@ -33,6 +35,33 @@
 std::string Iso(const COleDateTime& date)
 {
     return date.FormatIso().left(10).toStdString();
+}
+
+// A text among recorded drawing calls, with the colour and font face in force when it was drawn.
+struct DrawnText
+{
+    QString text;
+    COLORREF colour = 0;
+    QString face;
+};
+
+// Follows the records in order and keeps the latest colour and font, since those apply to a text
+// when it is drawn. What is set after a text leaves its entry alone.
+std::vector<DrawnText> DrawnTexts(const std::vector<MetaRecord>& records)
+{
+    std::vector<DrawnText> texts;
+    DrawnText current;
+    for (const MetaRecord& r : records) {
+        if (r.op == MetaOp::SetTextColor)
+            current.colour = COLORREF(r.args.at(0));
+        if (r.op == MetaOp::SelectFont && r.font)
+            current.face = r.font->lf.FaceName();
+        if (r.op == MetaOp::TextOut || r.op == MetaOp::ExtTextOut) {
+            current.text = r.text;
+            texts.push_back(current);
+        }
+    }
+    return texts;
 }
 
 // Fixes today at 15 April 2026 and starts from the period 10 to 17 April with 12 April as current
@@ -306,25 +335,14 @@
         ASSERT_TRUE(meta.Create());
         const int room = box->DrawGlyph(meta);
         EXPECT_GT(room, 0);
-        COLORREF colour = 0;
-        QString face;
-        QStringList texts;
-        // Follows the records in order and keeps the latest colour and font, since those apply to
-        // a text when it is drawn. A colour set only after the glyph would fail.
-        for (const MetaRecord& r : meta.Records()) {
-            if (r.op == MetaOp::SetTextColor)
-                colour = COLORREF(r.args.at(0));
-            if (r.op == MetaOp::SelectFont && r.font)
-                face = r.font->lf.FaceName();
-            if (r.op == MetaOp::TextOut || r.op == MetaOp::ExtTextOut) {
-                texts << r.text;
-                // Only the three colour bytes are compared; the mask drops the top byte.
-                EXPECT_EQ(colour & 0xFFFFFF, red);
-                EXPECT_EQ(face, QString::fromLatin1(kSymbolFontFace));
-            }
-        }
         // Exactly one text is drawn, the single glyph; the name must not appear among the records.
-        EXPECT_EQ(texts, QStringList{QString(QChar(0x34))});
+        const std::vector<DrawnText> texts = DrawnTexts(meta.Records());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, QString(QChar(0x34)));
+        // Only the three colour bytes are compared; the mask drops the top byte. A colour set only
+        // after the glyph would fail.
+        EXPECT_EQ(texts[0].colour & 0xFFFFFF, red);
+        EXPECT_EQ(texts[0].face, QString::fromLatin1(kSymbolFontFace));
         // The rendered row shows the colour: the glyph's pixels are the body's red (smoothed).
         const QImage image = box->Render();
         bool drawn = false;
